When a dialog fails to open in the soak test, it is still counted as opened, and its leftover script is played on the next dialog that opens. Make the test count real openings, report which kind fell short, and keep one failure from spoiling later dialogs.

OpenDialog ends with an unconditional `++dialogs[kind]`, so the tally counts requests rather than openings. Nothing there looks at `h->scripts`, although the harness takes scripts in order and removes one only when a dialog runs. If a command opens nothing, its script stays at the front of the queue and the next dialog, which is of another kind, receives it. Each script probably casts the form to its own dialog class, so the run would then likely fail on a bad cast far from the cause.

Suppose the information dialog (kind 2) fails to open once in the 10,000 rounds. Today `dialogs[2]` still reaches 1000. The script then waits for the quit dialog, and every later dialog gets the script meant for the one before it. At best the closing checks say that `h->modalRuns` is 4000 instead of 4001 and that "a dialog did not open", without saying which. With the change, `dialogs[2]` ends at 999, the waiting script is discarded at once, the quit dialog gets its own script, and the failure names the information dialog. When everything opens, each of the four counts is 1000, as it is now.

I test the queue right after the switch because a modal run has returned by then, so a script still waiting means that no dialog took it. Incrementing inside each script would also give a true count, but it would repeat the line four times and still leave the stale script behind. A gtest expectation at this point could print the same failure up to a thousand times, so I keep counting and judge at the end.

Once leftovers are discarded, the closing check that the queue is empty could no longer fail. Per-kind counts take its place and are stricter: any script that would have been left over now makes its kind fall short of `kRounds / 10`. The `modalRuns` check stays, because it also catches a surplus dialog that no script was waiting for.

@@ -176,7 +176,14 @@
             Key(Qt::Key_Escape);
             break;
         }
-        ++dialogs[kind];
+        // The modal run is over by now: a script still waiting means that
+        // its dialog did not open. Left in the queue it would be played on
+        // the next dialog, which is of another kind.
+        if (h->scripts.empty()) {
+            ++dialogs[kind];
+        } else {
+            h->scripts.clear();
+        }
     }
 
     // A state every count is taken in: a round in play on "Leicht", so no
@@ -259,7 +266,12 @@
     EXPECT_GT(gameOvers, 1000) << "matches did not run to their end";
     // Every command and Esc opened its dialog once, besides the start-up one.
     EXPECT_EQ(h->modalRuns, 1 + 4 * kRounds / 10);
-    EXPECT_TRUE(h->scripts.empty()) << "a dialog did not open";
+    // The total alone would not tell which dialog stayed shut, nor notice
+    // one kind making up for another.
+    const char* const kinds[] = {"name", "help", "information", "quit"};
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(dialogs[kind], kRounds / 10) << "openings of the " << kinds[kind] << " dialog";
+    }
 
     EXPECT_EQ(obstacleMismatches, 0) << "obstacles on the field disagree with their flags";
     EXPECT_EQ(W().findChildren<TSpielername*>().size(), 1);
